An Ogg Vorbis file can hold several recordings end to end, and each may have its own sample rate and channel count. loadSoundClip converts the whole file as if it had the first recording's format. A later recording in another format therefore plays at the wrong speed and pitch, or with its channels jumbled. Such a clip should play every recording at its proper speed, joined in order. It should keep the channel count that the first recording gives it today. If a later recording's format cannot be converted, the result should be null. Clips with one format throughout should load as they do now.

The fault is an assumption about when the format is known. loadVorbisClip builds its converter once, from the channels and rate that VorbisFile reports before any sample has been read. After that, every block from read goes into that same converter. vorbisfile treats a chained Ogg file as a row of logical bitstreams, which it calls sections, and each section has its own info. read receives the section number, but its comment says that the number is not used, so a change of format passes without notice.

An example shows the effect. Take a mixing rate of 44100, one second of mono at 22050, then one second of stereo at 44100. The second section decodes to 44100 stereo frames, which are 88200 samples. Today the converter takes them for 88200 mono frames at 22050, so that second of sound becomes about four seconds, with left and right samples alternating in one channel. With a converter made for the second section, the same samples become about 44100 mono frames, which is one second.

A milder case is two stereo sections, the first at 44100 and the second at 48000, again mixed at 44100. One second of the second section is 48000 frames. Today they pass through as if they were already at 44100, so they last about 1.09 seconds and sound slightly low. With the right input rate they come out as about 44100 frames. This case is easy to miss by ear, so a test should measure the length.

VorbisFile is the right place to notice the change, because it owns the decoder. In read I note the current channels and rate, call ov_read, and fetch the info again with ov_info and -1 when samples came back. The value -1 asks for the current section, and a single ov_read does not mix samples from two sections, so the new info fits the whole block. formatChanged then says whether the last block differs from the one before it. Since read now follows m_info, the comment on usable has to name read as well. The value that read returns stays the same, so anything else that decodes through it gets the same bytes.

I compare channels and rate instead of section numbers. Two sections with the same format can share one converter, as they do today. Starting a new converter between them would flush the resampler for no reason. A file with a single format therefore never takes the new path.

When the format does change, the old converter still holds useful sound. The resampler keeps back some input while it waits for more, so replacing the converter straight away would cut off the end of the earlier section. It has to be flushed and emptied first. Only then does a converter for the new format take over, and the block that revealed the change is the first thing put into it. That block is already in the bytes buffer, so nothing has to be read twice.

drain already does the flushing and emptying, but it always returns a finished clip, and it returns null both for a failure and for an empty result. Between sections those two must be told apart, because a very short section that yields no samples should not discard the rest of the file. I therefore move the emptying into drainInto, which adds to a vector and returns false only when the converter fails. When nothing is available it returns true before it calls SDL_AudioStreamGet, since an empty vector may have no valid pointer to pass. drain keeps its job of building the clip and takes the earlier samples as a third parameter with an empty default, so a call with two arguments still works.

SoundClip has a single channel count, so all sections must end up with the same one. I keep the present rule: the format known at opening decides, and more than two channels are folded to stereo. A mono file with a later stereo section is thus mixed down to mono. Choosing the widest section instead would keep more of the recording, but it would also change the channel count that such a file gives today.

Failures follow the rule that the loader already has. A failed SDL_AudioStreamPut gives null now, so a later format for which SDL makes no converter gives null too, as does a converter that cannot be emptied. Damage is a different matter: a negative result other than OV_HOLE still ends the loop, and what came before it still plays, including samples gathered from earlier sections.

Tests should load a chained file with the two sections of the first example and expect one channel and close to 88200 frames, with a small tolerance for resampling. A second file should change only the rate. A third should chain two sections of equal format and give the same length as now. Existing tests call loadSoundClip with a fixed rate, and their results for files with one format should not move.

@@ -49,7 +49,8 @@
     VorbisFile(const VorbisFile&) = delete;
     VorbisFile& operator=(const VorbisFile&) = delete;
 
-    // Has to be true before channels() or rate() is called, as both follow m_info without a check.
+    // Has to be true before channels(), rate() or read() is called, as all three follow m_info
+    // without a check.
     bool usable() const { return m_info != nullptr && m_info->channels >= 1 && m_info->rate > 0; }
     int channels() const { return m_info->channels; }
     int rate() const { return static_cast<int>(m_info->rate); }
@@ -60,14 +61,26 @@
         // The arguments ask for signed two-byte samples in the machine's own byte order, which
         // matches the AUDIO_S16SYS input of converter(). The section number is a required output
         // that is not used here.
-        return ov_read(&m_file, bytes, size, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
-    }
+        const int channelsBefore = channels();
+        const int rateBefore = rate();
+        const long got = ov_read(&m_file, bytes, size, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+        // A file can hold several sections end to end, each with its own format. One read never
+        // mixes two of them, so the info fetched now fits all the samples that came.
+        if (got > 0) {
+            m_info = ov_info(&m_file, -1);
+            m_formatChanged = channels() != channelsBefore || rate() != rateBefore;
+        }
+        return got;
+    }
+    // Whether the samples last read have other channels or another rate than those before them.
+    bool formatChanged() const { return m_formatChanged; }
     bool rewind() { return ov_pcm_seek(&m_file, 0) == 0; }
 
 private:
     OggVorbis_File m_file{};
     bool m_open = false;
     vorbis_info* m_info = nullptr;
+    bool m_formatChanged = false;
 };
 
 StreamHandle converter(int fromChannels, int fromRate, int toChannels, int toRate)
@@ -76,23 +89,38 @@
         static_cast<Uint8>(toChannels), toRate));
 }
 
-// Everything put into the converter so far, taken out at the mixing rate.
-std::unique_ptr<SoundClip> drain(SDL_AudioStream* stream, int channels)
+// Everything put into the converter so far, taken out at the mixing rate and added to the end of
+// `samples`. False when the converter fails; having nothing to add is no failure.
+bool drainInto(std::vector<std::int16_t>& samples, SDL_AudioStream* stream)
 {
     // The resampler holds back some input while it waits for more; flushing tells it that none
     // will come, so the clip keeps its ending.
     if (SDL_AudioStreamFlush(stream) != 0) {
+        return false;
+    }
+    // Available counts bytes, the vector counts samples: 8 bytes are 4 samples, or 2 stereo
+    // frames.
+    const std::size_t added = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t);
+    if (added == 0) {
+        return true;
+    }
+    const std::size_t start = samples.size();
+    samples.resize(start + added);
+    const int got = SDL_AudioStreamGet(stream, samples.data() + start, static_cast<int>(added * 2));
+    // Cuts the samples to what really arrived. An error is negative and becomes 0 here.
+    samples.resize(start + static_cast<std::size_t>(std::max(0, got)) / sizeof(std::int16_t));
+    return got >= 0;
+}
+
+// The finished clip: `samples`, then what the converter still holds. Null when that is nothing.
+std::unique_ptr<SoundClip> drain(SDL_AudioStream* stream, int channels, std::vector<std::int16_t> samples = {})
+{
+    if (!drainInto(samples, stream)) {
         return nullptr;
     }
     auto clip = std::make_unique<SoundClip>();
     clip->channels = channels;
-    // Available counts bytes, the vector counts samples: 8 bytes are 4 samples, or 2 stereo
-    // frames.
-    clip->samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
-    const int got = SDL_AudioStreamGet(stream, clip->samples.data(), static_cast<int>(clip->samples.size() * 2));
-    // Cuts the clip to what really arrived. An error is negative and becomes 0 here, so the clip
-    // ends up empty and null is returned.
-    clip->samples.resize(static_cast<std::size_t>(std::max(0, got)) / sizeof(std::int16_t));
+    clip->samples = std::move(samples);
     clip->samples.shrink_to_fit();
     return clip->frames() > 0 ? std::move(clip) : nullptr;
 }
@@ -117,7 +145,10 @@
     if (!file.usable()) {
         return nullptr;
     }
-    // More than two channels are folded to stereo; one or two stay as recorded.
+    // What sections in an earlier format gave, already converted for the clip.
+    std::vector<std::int16_t> samples;
+    // More than two channels are folded to stereo; one or two stay as recorded. The first section
+    // decides, since a clip has one channel count throughout.
     const int channels = file.channels() > 2 ? 2 : file.channels();
     StreamHandle stream = converter(file.channels(), file.rate(), channels, rate);
     if (!stream) {
@@ -134,11 +165,22 @@
         if (got <= 0) {
             break; // the end, or the rest is damaged: what came before plays
         }
+        if (file.formatChanged()) {
+            // The converter only understands the format it was made for, so it is emptied and one
+            // for the new format takes over.
+            if (!drainInto(samples, stream.get())) {
+                return nullptr;
+            }
+            stream = converter(file.channels(), file.rate(), channels, rate);
+            if (!stream) {
+                return nullptr;
+            }
+        }
         if (SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(got)) != 0) {
             return nullptr;
         }
     }
-    return drain(stream.get(), channels);
+    return drain(stream.get(), channels, std::move(samples));
 }
 
 std::unique_ptr<SoundClip> loadWaveClip(const std::string& fullPath, int rate)
